The package script repeats by hand what the C++ side already defines: the success and refusal markers, the two refusal exit codes and the action words. Nothing ties the copies together, so changing a value on the C++ side leaves the script on the old one, and a finished package change could be taken for a failed one. For the Flatpak actions the word even decides which subcommand runs. The script should take these values from the existing C++ definitions, and an action word should be free of the Flatpak command line. Requests, refusal texts, exit codes and tool calls must stay as they are today.

The script and the C++ side have to agree on a small vocabulary: the marker that proves success, the marker that opens a refusal line, the exit codes for a bad form and for a failed check, and the five action words. `PackageRouteScript` declares the markers and codes as `okMarker`, `refusalMarker`, `badForm` and `refusedCheck`, and `actionWord` gives the words. The shell body uses none of these. It spells both markers as literals, writes 64 and 65 into its calls of `refuse`, and has the action words as case labels.

The comment above `actionWord` admits the problem for the words: they are the case labels of the script, and both must be changed together. The markers and the codes have the same problem. If `okMarker` changes, everything still compiles, and the script still prints the old text as its last line. The header says that success is proved only by that marker, so a finished change would then probably be reported as failed.

The two Flatpak actions carry a second dependency. In the acting pass they share the label `*-system-flatpak`, and the subcommand is `${action%%-*}`, which is the part of the word before the first hyphen. The word is therefore both an identifier in our own protocol and a piece of another program's command line. Somebody who renames it for clarity also changes what is run, and only a comment in the switch warns of that.

I want the C++ definitions to be the source and the shell body to read them. `text` already has a mechanism for this: it writes a head that sets `apt_get`, `dpkg_query` and `flatpak`, and the body reads those variables. Adding the markers, the codes and the action words to that head uses the same route, so the script does not have to learn a new way of receiving values.

There are other ways to do it. Passing the values as further positional arguments would move the arguments that exist today, and `SystemPackageRoute` compares `arguments[4]` with an action word, so that is out. Placeholders in the raw string, replaced at run time, would need a substitution routine, and the body would no longer be plain shell that can be read as it stands. Variables keep the body valid sh, and `set -u` stops the script if one that it reads was never set.

On the C++ side I need two small helpers in the anonymous namespace. `assignment` writes one line that sets a variable to a single-quoted value, and `sharedNames` joins the lines for the two markers, the two codes and the five words. The existing `word` function checks tool paths because they are handed to `text` by its caller. The shared values are fixed constants and numbers without a quotation mark, so `assignment` needs no failure path, and `text` still returns nothing only when a tool path cannot be quoted.

In the body, a case label can be a quoted expansion. `"$remove_package")` matches the value literally, because the quotation marks take away any pattern meaning. For the value `remove-package` it accepts exactly what the bare label accepts today. The final `*)` arm of the first pass stays, so a word that equals none of the five is still refused with the bad-form code.

The numbers 64 and 65 appear in many calls, and replacing each of them with a variable would only make those lines longer. The calls come in two kinds: those that pass 64 always pass `$form` too, and those that pass 65 each give their own sentence. So I add `refuse_form`, which takes no argument, and `refuse_check`, which takes the sentence. Both go through `refuse`, which remains the one place that prints the refusal line and exits. The sentences themselves stay word for word.

For Flatpak I move the listing, the check for an installed application and the final call into `change_flatpak`, which takes the subcommand as its argument. The acting pass then has one label for uninstalling and one for updating, and each names its subcommand openly. The catch-all label is no longer needed, since the first pass lets through only two Flatpak words. Inside the function `$1` is the function's own argument, while the application id is still read from `name`, so the two cannot be confused.

Take the arguments `update-system-flatpak org.example.App`. At present the acting pass matches `*-system-flatpak`, cuts the word down to `update`, and runs flatpak with `update --system --noninteractive -- org.example.App` once the listing contains that id. Afterwards the label `"$update_system_flatpak"` matches, `change_flatpak update` does the same listing, and the final call has the same arguments in the same order. If the word later became `upgrade-system-flatpak`, the present lines would refuse it in the first pass, and once that label was changed too they would run `flatpak upgrade`. The new lines would accept the new word and still run `flatpak update`.

Now take a refusal: the single argument `frobnicate`. Today it falls to the `*)` arm, which calls `refuse 64 "$form"`, prints the refusal marker with the form sentence and exits with 64. With the new lines the same arm calls `refuse_form`, which hands `refuse` the value of `bad_form`, that is 64 again, and the same sentence. A removal that differs from the reviewed list likewise still ends with 65 and its present sentence, only by way of `refuse_check`.

The exit behaviour under `set -e` needs some care. `refuse` calls `exit`, and wrapping it in another function does not change that, because none of these calls stands in a command substitution or inside a pipeline. Where a call follows a pipeline, it is the right side of `||` or the branch of an `if`, and runs in the main shell. `change_flatpak` keeps its explicit `exit 1` after a failed listing and after a failed change, so a failure still ends the script before the success marker is printed.

The order of the text matters as well. The shared lines have to stand in the head, after the tool paths and before the body, because the body reads them as it runs. The comment in `text` speaks of three variables and has to be reworded. The comment on `actionWord` should say that the head takes the labels from there, and the note about cutting the word at the hyphen goes away with the behaviour it describes. A future action needs a line in `sharedNames` as well as its arms in the body, and I say so beside that function.

Tests should pin the agreement and not the spelling. For each action, running the script with fixture tools should end with `okMarker` as its last line and call the tool with the arguments it gets today, with `uninstall` and `update` checked separately for Flatpak. An unknown word should exit with `badForm`, and a removal that no longer fits the review should exit with `refusedCheck`, both with a line that starts with `refusalMarker`. Existing tests that run the script and look at its output should hold without change, since what it prints and runs is the same.

@@ -1,10 +1,11 @@
 /*
- * Builds what the administrator prompt runs as root: the script's text, with the tool paths quoted
- * into its head, and the words handed to it after its own name. The script passes twice over its
- * action, first to check the form of the words and set the name, then to look at the system's
- * present state and act. Since nothing from a request goes into the text, request values reach the
- * shell as positional arguments alone. The C++ checks here and the shell checks in the body
- * describe the same forms, so a change to one needs the matching change in the other.
+ * Builds what the administrator prompt runs as root: the script's text, with the tool paths, the
+ * action words, the markers and the refusal codes quoted into its head, and the words handed to it
+ * after its own name. The script passes twice over its action, first to check the form of the words
+ * and set the name, then to look at the system's present state and act. Since nothing from a
+ * request goes into the text, request values reach the shell as positional arguments alone. The C++
+ * checks here and the shell checks in the body describe the same forms, so a change to one needs
+ * the matching change in the other.
  */
 #include "privileged/PackageRouteScript.h"
 
@@ -17,13 +18,23 @@
 
 namespace {
 
-// The grammar of PackageSimulation's names, in sh, run under LC_ALL=C.
+// The grammar of PackageSimulation's names, in sh, run under LC_ALL=C. The markers, the refusal
+// codes and the action words are read from the variables that sharedNames() puts into the head, so
+// none of them is spelled here.
 constexpr std::string_view body = R"script(
 refuse() {
-  /usr/bin/printf '%s %s\n' '__QUARNVEL_PACKAGE_REFUSED__' "$2"
+  /usr/bin/printf '%s %s\n' "$refusal_marker" "$2"
   exit "$1"
 }
 form='The package change was not asked for in a form Quarnvel accepts.'
+# The words are in no accepted form.
+refuse_form() {
+  refuse "$bad_form" "$form"
+}
+# The system's present state speaks against the change, for the reason given.
+refuse_check() {
+  refuse "$refused_check" "$1"
+}
 valid_package() {
   case $1 in [a-z0-9][a-z0-9+.-]*) ;; *) return 1 ;; esac
   case $1 in *[!a-z0-9+.:-]*|*:*:*|*:|*:[!a-z0-9]*|*:*[!a-z0-9-]*) return 1 ;; esac
@@ -40,42 +51,52 @@
     exit 1
   fi
 }
+# Runs one flatpak subcommand on the application, if it is installed for all users.
+change_flatpak() {
+  if ! installed=$("$flatpak" list --system --app --columns=application 2>&1); then
+    /usr/bin/printf '%s\n' "$installed"
+    exit 1
+  fi
+  /usr/bin/printf '%s\n' "$installed" | /usr/bin/grep -Fqx -- "$name" \
+    || refuse_check 'This application is not installed for all users.'
+  "$flatpak" "$1" --system --noninteractive -- "$name" 2>&1 || exit 1
+}
 removals() {
   /usr/bin/printf '%s\n' "$out" | /usr/bin/awk '$1 == "Remv" { print $2 }' | /usr/bin/sort -u
 }
 
-[ "$#" -ge 1 ] || refuse 64 "$form"
+[ "$#" -ge 1 ] || refuse_form
 action=$1
 shift
 case $action in
-  remove-package)
-    [ "$#" -ge 2 ] || refuse 64 "$form"
-    for word in "$@"; do valid_package "$word" || refuse 64 "$form"; done
+  "$remove_package")
+    [ "$#" -ge 2 ] || refuse_form
+    for word in "$@"; do valid_package "$word" || refuse_form; done
     name=$1
     shift
     reviewed=$(/usr/bin/printf '%s\n' "$@" | /usr/bin/sort -u) ;;
-  upgrade-package)
-    [ "$#" -eq 1 ] && valid_package "$1" || refuse 64 "$form"
+  "$upgrade_package")
+    [ "$#" -eq 1 ] && valid_package "$1" || refuse_form
     name=$1 ;;
-  uninstall-system-flatpak|update-system-flatpak)
-    [ "$#" -eq 1 ] && valid_flatpak "$1" || refuse 64 "$form"
+  "$uninstall_system_flatpak"|"$update_system_flatpak")
+    [ "$#" -eq 1 ] && valid_flatpak "$1" || refuse_form
     name=$1 ;;
-  refresh-lists)
-    [ "$#" -eq 0 ] || refuse 64 "$form" ;;
+  "$refresh_lists")
+    [ "$#" -eq 0 ] || refuse_form ;;
   *)
-    refuse 64 "$form" ;;
+    refuse_form ;;
 esac
 
 case $action in
-  remove-package)
+  "$remove_package")
     simulate remove
     if /usr/bin/printf '%s\n' "$out" | /usr/bin/grep -Fqx 'WARNING: The following essential packages will be removed.'; then
-      refuse 65 'Removing it would remove packages the system needs.'
+      refuse_check 'Removing it would remove packages the system needs.'
     fi
     removed=$(removals)
-    [ -n "$removed" ] || refuse 65 'This package is not installed.'
-    for word in $removed; do valid_package "$word" || refuse 65 'The package manager simulation could not be read.'; done
-    [ "$removed" = "$reviewed" ] || refuse 65 'The removal now takes other packages than the ones reviewed.'
+    [ -n "$removed" ] || refuse_check 'This package is not installed.'
+    for word in $removed; do valid_package "$word" || refuse_check 'The package manager simulation could not be read.'; done
+    [ "$removed" = "$reviewed" ] || refuse_check 'The removal now takes other packages than the ones reviewed.'
     # An empty field leaves no word, and no priority is spelled "yes".
     if ! fields=$("$dpkg_query" -W '--showformat=${Package} ${Essential} ${Priority}\n' -- $removed 2>&1); then
       /usr/bin/printf '%s\n' "$fields"
@@ -83,28 +104,24 @@
     fi
     /usr/bin/printf '%s\n' "$fields" | /usr/bin/awk '{ for (i = 2; i <= NF; i++) if ($i == "yes" || $i == "required") kept = 1 }
       END { exit kept }' \
-      || refuse 65 'The system needs this package, so it is never removed.'
+      || refuse_check 'The system needs this package, so it is never removed.'
     DEBIAN_FRONTEND=noninteractive "$apt_get" remove --yes -- "$name" 2>&1 || exit 1 ;;
-  upgrade-package)
+  "$upgrade_package")
     simulate install --only-upgrade
-    [ -z "$(removals)" ] || refuse 65 'The upgrade would remove other packages.'
+    [ -z "$(removals)" ] || refuse_check 'The upgrade would remove other packages.'
     /usr/bin/printf '%s\n' "$out" \
       | /usr/bin/awk -v name="$name" '$1 == "Inst" && ($2 == name || index($2, name ":") == 1 || index(name, $2 ":") == 1) { found = 1 } END { exit !found }' \
-      || refuse 65 'There is no upgrade of this package to install.'
+      || refuse_check 'There is no upgrade of this package to install.'
     DEBIAN_FRONTEND=noninteractive "$apt_get" install --only-upgrade --yes -o Dpkg::Options::=--force-confdef \
       -o Dpkg::Options::=--force-confold -- "$name" 2>&1 || exit 1 ;;
-  refresh-lists)
+  "$refresh_lists")
     "$apt_get" update 2>&1 || exit 1 ;;
-  *-system-flatpak)
-    if ! installed=$("$flatpak" list --system --app --columns=application 2>&1); then
-      /usr/bin/printf '%s\n' "$installed"
-      exit 1
-    fi
-    /usr/bin/printf '%s\n' "$installed" | /usr/bin/grep -Fqx -- "$name" \
-      || refuse 65 'This application is not installed for all users.'
-    "$flatpak" "${action%%-*}" --system --noninteractive -- "$name" 2>&1 || exit 1 ;;
+  "$uninstall_system_flatpak")
+    change_flatpak uninstall ;;
+  "$update_system_flatpak")
+    change_flatpak update ;;
 esac
-/usr/bin/printf '%s\n' '__QUARNVEL_PACKAGE_OK__'
+/usr/bin/printf '%s\n' "$ok_marker"
 )script";
 
 // A tool path as one single-quoted word; fixture paths never hold a quotation mark.
@@ -118,6 +135,30 @@
     return "'" + path + "'";
 }
 
+// One line of the script's head, which sets a shell variable. The values are fixed constants and
+// numbers of this program, and none of them holds a quotation mark.
+std::string assignment(std::string_view variable, std::string_view value)
+{
+    return std::string(variable) + "='" + std::string(value) + "'\n";
+}
+
+// What the script and the C++ side both have to know, as the variables that the body reads. A new
+// action needs its line here before the body can use it as a case label.
+std::string sharedNames()
+{
+    using enum PackageRouteRequest::Action;
+    using PackageRouteScript::actionWord;
+    return assignment("ok_marker", PackageRouteScript::okMarker)
+        + assignment("refusal_marker", PackageRouteScript::refusalMarker)
+        + assignment("bad_form", std::to_string(PackageRouteScript::badForm))
+        + assignment("refused_check", std::to_string(PackageRouteScript::refusedCheck))
+        + assignment("remove_package", actionWord(removePackage))
+        + assignment("upgrade_package", actionWord(upgradePackage))
+        + assignment("refresh_lists", actionWord(refreshLists))
+        + assignment("uninstall_system_flatpak", actionWord(uninstallSystemFlatpak))
+        + assignment("update_system_flatpak", actionWord(updateSystemFlatpak));
+}
+
 // An empty list fails because the script wants at least two words after remove-package, the name
 // and one reviewed package. Order and duplicates don't matter here: the script runs the list
 // through sort -u before comparing it with its own simulation.
@@ -145,16 +186,17 @@
     const auto flatpak = word(tools.flatpak);
     if (!aptGet || !dpkgQuery || !flatpak)
         return std::nullopt;
-    // The head must come before the body, which reads the three variables and under -u would stop
+    // The head must come before the body, which reads the head's variables and under -u would stop
     // at an unset one. -e ends the script at an unguarded failure, before the success marker. -f
     // keeps the unquoted $removed from expanding as file patterns, as it is split into words
     // before its names are checked. LC_ALL=C keeps apt's warning in the English the body searches
     // for and makes ranges such as a-z go by byte.
     return "set -eu -f\nexport LC_ALL=C PATH=/usr/sbin:/usr/bin:/sbin:/bin\napt_get=" + *aptGet
-        + "\ndpkg_query=" + *dpkgQuery + "\nflatpak=" + *flatpak + "\n" + std::string(body);
-}
-
-// These words are the case labels of the script, so both must be changed together.
+        + "\ndpkg_query=" + *dpkgQuery + "\nflatpak=" + *flatpak + "\n" + sharedNames() + std::string(body);
+}
+
+// The script's head takes these words from here and its body uses them as case labels, so a word is
+// changed in this one place. Which command an action runs doesn't depend on how its word is spelled.
 std::string_view actionWord(PackageRouteRequest::Action action)
 {
     using enum PackageRouteRequest::Action;
@@ -165,9 +207,6 @@
         return "upgrade-package";
     case refreshLists:
         return "refresh-lists";
-    // For the two Flatpak actions the script also takes the tool's subcommand from the word,
-    // cutting it at the first hyphen: uninstall-system-flatpak runs flatpak uninstall, and
-    // update-system-flatpak runs flatpak update.
     case uninstallSystemFlatpak:
         return "uninstall-system-flatpak";
     case updateSystemFlatpak:
